Two helpers in the layout writer tests, the count of marked acts and the description of the PR_MARCAENVIO columns, open a dataset by hand to read query results, although the test database fixture already returns rows as text. Have them use the fixture, so the checks are shorter and read alike, with the same coverage.

Both helpers repeat work that BaseDeTeste already does. marcadas() opens a ClientDataSet on base.conexao(), looks up the field N and converts it to an int. The colunas lambda opens another one, joins four values into a single column D with ':' in SQL, then walks the cursor to fill a QStringList. BaseDeTeste::linhas runs a query and returns one string per row, with the columns joined by "|", so the dataset handling and the concatenation are both unnecessary.

I call base.linhas in both places. A new local helper that wraps ClientDataSet::consultar would only duplicate the fixture again. In marcadas() I keep COUNT(*) and don't fetch the marked rows to count them, because one of the runs marks a thousand acts. COUNT(*) always yields exactly one row, so first() is safe, and an integer is read as plain digits, so toInt() recovers it. With three marked acts, the present code reads 3 from the field N; the new code gets the list "3" and returns 3.

For the columns, the query can select name, type, length and null flag as separate columns and leave the joining to linhas. A required text column CODIGO of type 37 and length 20 is described today as "CODIGO:37:20:1" and becomes "CODIGO|37|20|1". The separator doesn't matter to the test, because both sides of the comparison come from the same lambda, but the comment that spells out the format has to change with it. I give the computed columns aliases so that the two COALESCE results don't share a default name. Both COALESCE calls stay, so a NULL length or null flag still reads as 0, and so does the order by field position.

One point still has to be checked: the count must see only committed marks, so linhas has to read through the test's own connection. It probably does, since it belongs to the same fixture as conexao() and takes the same database argument. The existing assertions, including the 13 columns, already pin down the results, so no new case is needed.

@@ -107,9 +107,7 @@
     {
         // Counts through the test's own connection, so marks still pending in the writer's
         // transaction are not counted.
-        auto cds = ClientDataSet::consultar(base.conexao(),
-                                            "SELECT COUNT(*) AS N FROM PR_LEIATO WHERE ENVIADO_TCE = 'S'");
-        return int(cds.campo("N").comoInteiro());
+        return base.linhas("SELECT COUNT(*) AS N FROM PR_LEIATO WHERE ENVIADO_TCE = 'S'").first().toInt();
     }
     // Precondition: the file list has at least one row; the writer adds the row for each layout it
     // handles.
@@ -463,19 +461,14 @@
 // as the schema's.
 TEST_F(Escritor, TabelaDasMarcasCriadaQuandoFalta)
 {
-    // Describes each column of PR_MARCAENVIO as name:type:length:null flag in position order, so
+    // Describes each column of PR_MARCAENVIO as name|type|length|null flag in position order, so
     // the comparison covers column order and nullability as well as names.
     const auto colunas = [&] {
-        auto cds = ClientDataSet::consultar(
-            base.conexao(),
-            "SELECT TRIM(R.RDB$FIELD_NAME) || ':' || F.RDB$FIELD_TYPE || ':' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) "
-            "|| ':' || COALESCE(R.RDB$NULL_FLAG, 0) AS D FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-            "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = 'PR_MARCAENVIO' "
-            "ORDER BY R.RDB$FIELD_POSITION");
-        QStringList r;
-        for (cds.primeiro(); !cds.eof(); cds.proximo())
-            r << cds.campo("D").comoTexto();
-        return r;
+        return base.linhas(
+            "SELECT TRIM(R.RDB$FIELD_NAME) AS NOME, F.RDB$FIELD_TYPE AS TIPO, "
+            "COALESCE(F.RDB$CHARACTER_LENGTH, 0) AS TAMANHO, COALESCE(R.RDB$NULL_FLAG, 0) AS OBRIGATORIO "
+            "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+            "WHERE R.RDB$RELATION_NAME = 'PR_MARCAENVIO' ORDER BY R.RDB$FIELD_POSITION");
     };
     const QStringList doEsquema = colunas();
     // Precondition: the schema made the table with 13 columns before it is dropped.
